When a check in the S3BackupCmdV2 tests fails, the output rarely says why. A wrong number of uploads, or a request where there should be none, is reported without the requests that were made. A local file that could not be written goes unnoticed, and a bucketless run does not tell upload from download. The download test reads the first listing request even if there was none, and hides the refusal's text. Make these failures explain themselves, and hold the second upload to its whole request, as the first already is. No existing check may be weakened.

These tests check which requests reach the scripted S3, but when a check fails, half of them print only a number or a boolean. ASSERT_EQ(puts.size(), 2u) reports two sizes. EXPECT_TRUE(backend->calls().empty()) reports that the expression is false where true is expected. The backend knows the answer to the obvious next question, because it records every call with its operation, params and streams. At present that record never gets into the failure message, so whoever reads a failed run has to add prints and run the test again.

The simplest remedy is one fixture helper, recordedCalls(), that turns the record into text, one call per line, and is streamed into the checks that count calls. It prints the operation, the params through base::jsonCompact and, where a call has one, the body file. The body file matters because the expected PutObject params hold no body, so the params alone do not say which local file was read. I leave the credentials out, since no check here is about them. scripted_backend.hpp already brings in base/value.hpp, so the helper needs no new include.

I also consider printing the record once from TearDown whenever the test has failed. That would be a single place, but it does not fit the upload test. That test calls backend->clearCalls() before the dry run, so a failed EXPECT_EQ in its first half would be followed by a record from which the relevant calls have gone. Streaming the text at each check takes the record as it stands at that moment. It also costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

The setup of the upload test has a silent failure of its own. It writes both files through temporary std::ofstream objects, and a stream that cannot open its file simply ignores the output. Suppose history.json cannot be written while memento.json can. The present lines then report only that puts.size() is 1 and not 2, which looks like a fault in upload(). With a writeFile helper that closes the stream and checks its state, the output first says "cannot write" with the full path. The count failure after it then lists the single PutObject for switch_traffic/memento.json, so the cause is plain. The explicit close keeps the property that the old comment describes: the content is on disk before the upload reads it.

The second upload is checked less closely than the first. For puts[0] the whole params are compared, while for puts[1] only params["Key"] is read. Because puts is const, that lookup uses the const operator[] of the JSON type, which has no defined result for an absent key. A request without a Key could therefore stop the test program instead of failing the check. Comparing the whole params removes that risk and shows the complete request on a mismatch. It also holds the nested file to the same Bucket and ExpectedBucketOwner. I expect this to pass, since upload() probably builds both requests in the same way, and the first one already matches exactly these three members.

The dry-run check gains the most from the list. The PutObject rule is still in place at that point, so if the command ignored dry_run, its calls would be answered and recorded. Today the failure says only that calls().empty() is false. With the new message it starts with "in dry run" and shows, for example, PutObject with Bucket bk and the key ferrox/111111111111/us-east-1/vpc-1/history.json, followed by the second upload.

The bucketless test needs something more than a message. It has no rule at all, and the scripted backend fails the running test and throws std::logic_error for a call that no rule takes. Such an exception would normally leave the test before the EXPECT_TRUE is reached, so a message there would not be printed. A SCOPED_TRACE around each direction covers that case, because the backend's own failure then carries the trace, provided that the call runs on the test's thread, which is probably so. I keep the emptiness check in both blocks for a command that swallows the exception. Clearing the record between them makes the second check speak for download() alone.

In the download test, callsTo("ListObjectsV2")[0] indexes a vector that may be empty. If download() threw before it listed anything, EXPECT_THROW could still pass and the index would be undefined behaviour. An ASSERT_FALSE on lists.empty() turns that into an ordinary failure. I do not assert exactly one listing, because the test is about the refusal and the request's params, not about paging.

That situation is realistic because ValueError has more than one source: the client also throws it for params that do not fit the operation's input shape. I therefore catch the exception inside EXPECT_THROW, keep what() in refusal and rethrow it, so the check on the type stays as strict as before. The later messages print that text, which separates a refused key from a malformed request. I do not assert on the wording, since the command's header promises only the type.

Nothing in the command or the backend has to change. What the tests should pin down is the same as before, plus the full params of the second upload, a successful write of each local file and the presence of a listing request. The rest appears only in the output of a failing run.

@@ -31,6 +31,26 @@
             core::BackupDescriptor(dir.path(), "111111111111", "us-east-1", "vpc-1", std::move(s3)));
     }
     std::string folder() const { return dir.path() + "/111111111111/us-east-1/vpc-1"; }
+    // Writes one file of the folder and closes it, so the content is on disk before an upload
+    // reads it. A file that cannot be written fails the test here, under its own path.
+    void writeFile(const std::string& relative, const std::string& content) const {
+        const std::string path = folder() + "/" + relative;
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The calls on the backend's record, one per line, for the messages of failing checks.
+    std::string recordedCalls() const {
+        const auto calls = backend->calls();
+        if (calls.empty()) return "no recorded calls";
+        std::string text = "recorded calls:";
+        for (const auto& call : calls) {
+            text += "\n  " + call.operation + " " + base::jsonCompact(call.params);
+            if (!call.streams.bodyFile.empty()) text += " from " + call.streams.bodyFile;
+        }
+        return text;
+    }
 
     std::shared_ptr<fakes::aws::ScriptedBackend> backend = std::make_shared<fakes::aws::ScriptedBackend>();
     testsupport::TempDir dir;
@@ -42,32 +62,43 @@
 
 TEST_F(S3BackupCmdV2Test, UploadPutsEveryFileUnderThePrefixForTheExpectedOwner) {
     std::filesystem::create_directories(folder() + "/switch_traffic");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the upload reads it.
-    std::ofstream(folder() + "/history.json") << "{}";
-    std::ofstream(folder() + "/switch_traffic/memento.json") << "[]";
+    writeFile("history.json", "{}");
+    writeFile("switch_traffic/memento.json", "[]");
     backend->on("PutObject").reply(Dict::object());
 
     command(bucket).upload();
     const auto puts = backend->callsTo("PutObject");
-    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u) << recordedCalls();
     EXPECT_EQ(puts[0].params, (Dict{{"Bucket", "bk"},
                                     {"Key", "ferrox/111111111111/us-east-1/vpc-1/history.json"},
                                     {"ExpectedBucketOwner", "333333333333"}}));
-    EXPECT_EQ(puts[1].params["Key"], "ferrox/111111111111/us-east-1/vpc-1/switch_traffic/memento.json");
+    EXPECT_EQ(puts[1].params,
+              (Dict{{"Bucket", "bk"},
+                    {"Key", "ferrox/111111111111/us-east-1/vpc-1/switch_traffic/memento.json"},
+                    {"ExpectedBucketOwner", "333333333333"}}));
 
     // The recorded calls are dropped first, so that the empty record below speaks for the dry run
     // alone.
     backend->clearCalls();
     core::Globals::dry_run = true;
     command(bucket).upload();
-    EXPECT_TRUE(backend->calls().empty());
+    EXPECT_TRUE(backend->calls().empty()) << "in dry run, " << recordedCalls();
 }
 
 TEST_F(S3BackupCmdV2Test, WithoutABucketNothingIsAsked) {
-    command(nullptr).upload();
-    command(nullptr).download();
-    EXPECT_TRUE(backend->calls().empty());
+    // No rule is scripted, so the backend itself fails the test on any call; the traces tell
+    // which direction made it.
+    {
+        SCOPED_TRACE("upload without a bucket");
+        command(nullptr).upload();
+        EXPECT_TRUE(backend->calls().empty()) << recordedCalls();
+    }
+    backend->clearCalls();
+    {
+        SCOPED_TRACE("download without a bucket");
+        command(nullptr).download();
+        EXPECT_TRUE(backend->calls().empty()) << recordedCalls();
+    }
 }
 
 TEST_F(S3BackupCmdV2Test, DownloadRefusesKeysLeadingOutOfTheFolderBeforeWritingAny) {
@@ -75,11 +106,26 @@
         .reply({{"Contents",
                  {{{"Key", "ferrox/111111111111/us-east-1/vpc-1/history.json"}},
                   {{"Key", "ferrox/111111111111/us-east-1/vpc-1/../vpc-2/history.json"}}}}});
-    EXPECT_THROW(command(bucket).download(), base::ValueError);
+    // The client throws a ValueError too, for params that do not fit the operation. The text is
+    // kept for the messages below, where it tells such an error from a refused key.
+    std::string refusal = "no ValueError";
+    EXPECT_THROW(
+        {
+            try {
+                command(bucket).download();
+            } catch (const base::ValueError& e) {
+                refusal = e.what();
+                throw;
+            }
+        },
+        base::ValueError)
+        << recordedCalls();
     // The first key is a proper one, yet it is not fetched either: the whole listing is checked
     // before the first object is requested, so a refusal leaves no partial download.
-    EXPECT_TRUE(backend->callsTo("GetObject").empty());
-    EXPECT_EQ(backend->callsTo("ListObjectsV2")[0].params,
+    EXPECT_TRUE(backend->callsTo("GetObject").empty()) << refusal << "\n" << recordedCalls();
+    const auto lists = backend->callsTo("ListObjectsV2");
+    ASSERT_FALSE(lists.empty()) << refusal << "\n" << recordedCalls();
+    EXPECT_EQ(lists[0].params,
               (Dict{{"Bucket", "bk"},
                     {"Prefix", "ferrox/111111111111/us-east-1/vpc-1/"},
                     {"ExpectedBucketOwner", "333333333333"}}));
